The randomised TriggerSet agreement test draws every pattern text from one short word list. Those words begin with only six distinct bytes, and all but one are shorter than eight bytes. PatternIndex declares separate root scanning for few starting bytes, for many, and for lists made up of long texts, so a fault in the last two could go unnoticed. Please run the same comparison on a list of long texts and on a list with many starting bytes, including offered texts that contain partial matches. Each run should also fail if its texts never decide a record either way. Existing cases must stay as they are.

The test compares TriggerSet with a plain evaluation of the text condition, which is the right oracle. Its weakness is the input. One fixed `words` vector supplies both the pattern texts of the records and the offered texts, and its entries are the empty text, "a", "ab", "b", "orc", "orc hits", "hits" and two short byte strings. Twenty rounds with random records vary how these words are combined, but they never change what kind of words the index receives.

The kind of words matters because TriggerSet holds a PatternIndex, whose header describes different behaviour at the root of the automaton. When at most 8 distinct bytes start a text, the scan can skip ahead to the next such byte. When every text is at least 8 bytes long, a filter over the first 8 bytes of each text can step over positions. The non-empty entries in `words` start with a, b, o, h, \xe9 and the zero byte, which is six distinct bytes, so the limit of 8 is never passed. Only "orc hits" reaches 8 bytes, so a round qualifies for the filter only if it happens to draw no other non-empty text, and that is improbable except in a tiny round.

I want the same oracle to run over other vocabularies, so the body of the test becomes a helper that takes `words` for the records and `pieces` for the offered texts. Simply extending the existing vector would not work. One short word in a list is enough to rule out the long-text filter, and adding starting bytes would take the current cases away from the path that they exercise now. Copying the loop into each test would leave three versions of the comparison to keep in step.

`pieces` is separate from `words` because a filter on leading bytes is most likely to go wrong on partial matches. With the long vocabulary, the piece "orc", a space and the piece "hits" form "orc hits", which is exactly 8 bytes. A record whose only group needs "orc hits" must hold on that text, while one whose only group needs "orc hits you" must not. Under the present lines "orc hits" can be offered too, but the index then almost certainly also contains a short text such as "a" or "orc", so the long-text case is not what gets checked.

For the second vocabulary I use short words that start with eleven distinct bytes, which is above the limit of 8. Fragments such as "ki" and "ng" join into "king", where both "king" and "in" occur and "ring" does not. This also checks a text found inside another one. How PatternIndex picks its root strategy is decided in its implementation and is probably based on just these two properties. I therefore give the long vocabulary more than 8 starting bytes as well, so that skipping by starting byte should not apply to a round that draws them all.

The existing case has to keep its inputs. It passes `words` as both arguments, the seed remains 31, and `pieces.size()` then equals `words.size()`, so the random draws produce the same records and offered texts as today. Its name and its assertions are unchanged.

A randomised comparison can also pass while proving little. Some records hold on any text, for example those with a group count of 0, so counting plain successes would not show that a pattern was ever found. I count a decision as `fired` only when the record holds on the offered text but would not hold on an empty one, and as `refused` when it does not hold. Both counters must end above zero. With 20 rounds of 50 texts and up to 60 records each, every vocabulary here should reach both outcomes easily.

The long-text test should also protect its own premise. If someone later adds a short word to that list, the comparison would still pass but would no longer exercise the intended case, so the test asserts that each word has at least 8 bytes. The corresponding constant in PatternIndex is private, so the number is written out, with a comment explaining why it matters.

@@ -27,9 +27,11 @@
 
 // Every record whose text condition holds is a candidate, and is decided as the plain test
 // decides it; a record with a flag number outside the table is always a candidate, since
-// testing it must fail the pass.
-TEST(TriggerSet, CandidatesAndTextsAgreeWithTestingEveryRecord) {
-  const std::vector<std::string> words = {"", "a", "ab", "b", "orc", "orc hits", "hits", "\xe9t\xe9", std::string("\0x", 2)};
+// testing it must fail the pass. The records draw their texts from `words`; the offered texts
+// are put together from `pieces`.
+void CheckAgainstPlainTest(const std::vector<std::string>& words, const std::vector<std::string>& pieces) {
+  int fired = 0;    // decisions that hold, but would not on an empty text
+  int refused = 0;  // decisions that do not hold
   std::mt19937 rng(31);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int round = 0; round < 20; ++round) {
@@ -49,13 +51,18 @@
     set.Assign(records);
     for (int i = 0; i < 50; ++i) {
       std::string text;
-      for (std::size_t w = pick(5); w > 0; --w) text += words[pick(words.size())] + (pick(2) == 0 ? " " : "");
+      for (std::size_t w = pick(5); w > 0; --w) text += pieces[pick(pieces.size())] + (pick(2) == 0 ? " " : "");
       TriggerSet::Match match;
       set.Prepare(text, match);
       ASSERT_TRUE(std::is_sorted(match.candidates.begin(), match.candidates.end()));
       ASSERT_EQ(std::adjacent_find(match.candidates.begin(), match.candidates.end()), match.candidates.end());
       for (std::size_t r = 0; r < records.size(); ++r) {
         const bool holds = TextConditionHolds(records[r], text);
+        if (!holds) {
+          ++refused;
+        } else if (!TextConditionHolds(records[r], std::string())) {
+          ++fired;
+        }
         const bool badFlag = records[r].flagGroupCount == 1 && !FlagTable::InRange(records[r].flagGroups[1].flags[1]);
         const bool candidate = std::binary_search(match.candidates.begin(), match.candidates.end(), static_cast<std::int32_t>(r));
         ASSERT_EQ(candidate && set.TextHolds(r, match), holds) << "round " << round << " record " << r << " text " << text;
@@ -65,6 +72,33 @@
       }
     }
   }
+  EXPECT_GT(fired, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(TriggerSet, CandidatesAndTextsAgreeWithTestingEveryRecord) {
+  const std::vector<std::string> words = {"", "a", "ab", "b", "orc", "orc hits", "hits", "\xe9t\xe9", std::string("\0x", 2)};
+  CheckAgainstPlainTest(words, words);
+}
+
+// The index can filter on the first 8 bytes only when no text is shorter than that, so one
+// short word here would leave that way of scanning untested.
+TEST(TriggerSet, LongTextsAgreeWithTestingEveryRecord) {
+  const std::vector<std::string> words = {
+      "orc hits", "orc hits you", "the orc hits", "hits you hard", "you miss the orc", "a door opens",
+      "gold coins", "misses you", "north gate", "\xe9t\xe9 en for\xeat", std::string("\0x then more", 12)};
+  for (const auto& word : words) ASSERT_GE(word.size(), std::size_t{8}) << word;
+  std::vector<std::string> pieces = words;
+  pieces.insert(pieces.end(), {"orc", "orc hit", "s you", "the", "hits", "you", "hard", "x"});
+  CheckAgainstPlainTest(words, pieces);
+}
+
+// More than 8 distinct bytes start a text, too many for the index to skip ahead to them.
+TEST(TriggerSet, ManyStartingBytesAgreeWithTestingEveryRecord) {
+  const std::vector<std::string> words = {"c", "de", "fog", "go", "in", "jab", "kick", "king", "lo", "map", "no", "ring"};
+  std::vector<std::string> pieces = words;
+  pieces.insert(pieces.end(), {"ki", "ck", "ng", "o"});
+  CheckAgainstPlainTest(words, pieces);
 }
 
 }  // namespace
